The category axis and the value axis each have their own copy of the code that creates the axis on first use, sets it up, then joins it to the chart and its series. That order matters, so it should be written once, with chart behaviour unchanged.

WithCategoryAxis and WithValueAxis have the same five-statement body. If the axis exists, the callback runs on it and the function returns. Otherwise the axis is created and stored, the callback runs, the axis is added to the chart, and every series in series_ is attached to it. Only the member pointer, the axis class and the alignment differ. The comment above them says that setup must come before joining, because the chart and the series take over the range and categories. With two copies, a later change could break that order for one axis and leave the other correct.

I move the sequence into one private member template, WithAxis, which takes the pointer by reference, the alignment and the callback. The reference matters because the new axis has to end up in categoryAxis_ or valueAxis_, and it has to be there before the callback runs, as it is today. A single QAbstractAxis pointer would avoid the template, but the callbacks take QBarCategoryAxis and QValueAxis, so it would need casts. I keep the two named functions as one-line forwards, so their callers do not change and the alignments stay next to the axes they belong to.

Take a null valueAxis_, two series in series_ and a callback that calls setRange(0, 10). The present code creates a QValueAxis, sets the range to 0 to 10, adds the axis with Qt::AlignLeft and attaches it to both series. The new code does the same steps in the same order, with Axis deduced as QValueAxis. If a second callback then calls setRange(0, 20), both versions only run it on the stored axis, and nothing is added or attached again.

With no series yet, the attach loop does nothing in either version. A test should pin down both axes in two situations: an axis first set after series exist, and an axis set a second time. The first should leave the axis attached with the values from the callback, and the second should still leave one axis of that kind on the chart.

@@ -203,19 +203,19 @@
   }
   // An axis is set up before it joins the chart and the series there are, as those take its range
   // and categories when they have some.
+  template <typename Axis>
+  void WithAxis(Axis*& axis, Qt::Alignment side, const std::function<void(Axis*)>& set) {
+    if (axis) return set(axis);
+    axis = new Axis();
+    set(axis);
+    chart_->addAxis(axis, side);
+    for (QAbstractSeries* s : series_) s->attachAxis(axis);
+  }
   void WithCategoryAxis(const std::function<void(QBarCategoryAxis*)>& set) {
-    if (categoryAxis_) return set(categoryAxis_);
-    categoryAxis_ = new QBarCategoryAxis();
-    set(categoryAxis_);
-    chart_->addAxis(categoryAxis_, Qt::AlignBottom);
-    for (QAbstractSeries* s : series_) s->attachAxis(categoryAxis_);
+    WithAxis(categoryAxis_, Qt::AlignBottom, set);
   }
   void WithValueAxis(const std::function<void(QValueAxis*)>& set) {
-    if (valueAxis_) return set(valueAxis_);
-    valueAxis_ = new QValueAxis();
-    set(valueAxis_);
-    chart_->addAxis(valueAxis_, Qt::AlignLeft);
-    for (QAbstractSeries* s : series_) s->attachAxis(valueAxis_);
+    WithAxis(valueAxis_, Qt::AlignLeft, set);
   }
 
   QChart* chart_;
